When an animal emoji slips into the art manifest or a screen's JSON, the test failure does not say which emoji it is. The manifest check gives only the sprite's name. The screen check gives only the JSON path, so two emoji in one string produce two identical messages. Both failures should name the offending code point in U+ notation, next to the sprite or path they already give. The scanning itself is only exercised on the real content, which is meant to be clean, so it also needs small examples showing what it catches, what it leaves alone and what it reports.

Both content checks in this file exist to tell someone that an animal is drawn as an emoji, and both stop short of saying which one. The manifest loop calls isAnimalEmoji on codePoint(entry["emoji"]) and, on failure, prints the sprite name followed by " is an animal emoji". The screen check prints each string collected by findAnimalText followed by " draws an animal emoji". In both cases the code has the char32_t in hand at the moment of the decision and then drops it.

The loss is worst in findAnimalText. It walks the code points of a string and calls found.push_back(where) for every hit, and where depends only on the JSON path. Take a string at screen.json:/rows/1 that holds U+1F436, the word "or", and U+1F638. Today the vector receives "screen.json:/rows/1" twice, and the test prints "screen.json:/rows/1 draws an animal emoji" twice. That looks like a duplicated report rather than two separate emoji to remove.

With the code point in the entry, the same string yields "screen.json:/rows/1 draws U+1F436" and "screen.json:/rows/1 draws U+1F638". The printed failures become "screen.json:/rows/1 draws U+1F436, an animal emoji" and its sibling with U+1F638. Someone who reads the test log can then search for the exact character, even if the terminal or log viewer has no glyph for it.

I prefer the U+ form to printing the emoji itself. A raw emoji in a log depends on the font and the encoding, and several of these pictures look alike at small sizes. The hexadecimal form is also the one that codePoint already reads, so a value from a failure message can be compared directly with an entry in the manifest. A small codePointName helper does the formatting through an ostringstream: uppercase hex, padded to at least four digits, so 0xE9 becomes "U+00E9" and 0x1F431 becomes "U+1F431". I cast the value to unsigned long before streaming it, because newer language versions do not allow a char32_t to be written to a narrow stream.

I considered making found a vector of a small struct with a path and a char32_t. That would be cleaner if some code needed the two parts separately, but the screen test only prints the entries. Keeping a vector of strings leaves the signature of findAnimalText and its recursive calls as they are, and only the pushed text changes. The loop variable in the screen test is called where today. Since the entry then holds more than a place, I rename the variable to finding, and the comment above findAnimalText has to mention the code point as well.

The second weakness is that the scan only ever runs against real content. If the content is clean, a passing screen test proves only that found stayed empty. A mistake in the UTF-8 decoding or in the recursion could leave it empty too, and the test would still pass. The scan therefore needs inputs where the right answer is known and not empty.

For decoding, one short string covers all four sequence lengths: "A", U+00E9, U+20AC and U+1F431 take one, two, three and four bytes. Joining their names into a single string gives a readable comparison and avoids relying on how GoogleTest prints char32_t values. I write the non-ASCII characters as hex escapes so that the result does not depend on the encoding the compiler assumes for the source file. Each escape is followed by a space, a backslash or the closing quote, so none of them absorbs a following hex digit.

For the choice of animals, the cat faces are probably best pinned at their edges, because they form a run of consecutive code points. U+1F638 and U+1F640 must count, while the neighbours U+1F637 and U+1F641 must not. I also pin U+1F43E, the paw prints, as allowed: it belongs to the theme but shows no patient. These expectations describe the present rule and do not widen it.

For codePoint, the lines show that it cuts the text at the first space before it parses it as base 16. An input such as "U+1F415 U+200D U+1F9BA" therefore yields U+1F415. I pin that, along with "U+1F431" and the bare "1F431", which should both give the same code point. This documents that a sequence is judged by its first code point, which matters now that the manifest failure prints exactly that value.

The example for findAnimalText is a small document with a number, an array and a plain string field. The number and the word "Walk" must produce nothing, the second array element must produce two entries, and the title "Café" with a cat face must produce one. The nlohmann json object type keeps its keys sorted, so rows comes before title and the expected vector can be compared in order. A further string with an accent, an ellipsis and paw prints must produce no entry at all.

The includes need some care as well. The formatter requires iomanip and sstream. The file already uses std::vector in findAnimalText while its standard includes stop at string, so vector probably arrives through another header today, and I include it directly since the new tests lean on it too. No verdict on the real content changes: both content checks still fail for the same emoji as before, and only the wording of their failures differs.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The six animals are drawn one way everywhere: each has its figure set in the art manifest
 // (a standing figure and a face in every expression, all SVG), no sprite draws an animal as
-// an emoji, and no screen writes one as text.
+// an emoji, and no screen writes one as text. The scan that looks for them is itself checked
+// on small examples, since clean content alone would not show that it finds anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,12 +56,19 @@
     return static_cast<char32_t>(std::stoul(h.substr(0, h.find(' ')), nullptr, 16));
 }
 
-// Every string in a JSON document that holds an animal emoji, with its JSON path.
+// A code point in the notation codePoint reads, such as "U+1F431".
+std::string codePointName(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(c);
+    return out.str();
+}
+
+// Every animal emoji in the strings of a JSON document: the string's JSON path and the code point.
 void findAnimalText(const json& j, const std::string& where, std::vector<std::string>& found) {
     if (j.is_string()) {
         for (char32_t c : decodeUtf8(j.get<std::string>()))
             if (isAnimalEmoji(c)) {
-                found.push_back(where);
+                found.push_back(where + " draws " + codePointName(c));
             }
     } else if (j.is_object()) {
         for (const auto& [key, value] : j.items()) findAnimalText(value, where + "/" + key, found);
@@ -66,11 +77,53 @@
     }
 }
 
+TEST(AnimalArt, TheScanDecodesEveryUtf8Length) {
+    std::string names;
+    for (char32_t c : decodeUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xB1")) names += codePointName(c) + " ";
+    EXPECT_EQ(names, "U+0041 U+00E9 U+20AC U+1F431 ");
+}
+
+TEST(AnimalArt, TheScanReadsManifestCodePoints) {
+    EXPECT_EQ(codePointName(codePoint("U+1F431")), "U+1F431");
+    EXPECT_EQ(codePointName(codePoint("1F431")), "U+1F431");
+    // A sequence is judged by its first code point.
+    EXPECT_EQ(codePointName(codePoint("U+1F415 U+200D U+1F9BA")), "U+1F415");
+}
+
+TEST(AnimalArt, TheScanKnowsTheCatFacesFromTheirNeighbours) {
+    EXPECT_TRUE(isAnimalEmoji(0x1F638));
+    EXPECT_TRUE(isAnimalEmoji(0x1F640));
+    EXPECT_FALSE(isAnimalEmoji(0x1F637));
+    EXPECT_FALSE(isAnimalEmoji(0x1F641));
+    EXPECT_FALSE(isAnimalEmoji(0x1F43E));  // paw prints picture no patient
+}
+
+TEST(AnimalArt, TheScanNamesEachEmojiAndItsPlace) {
+    json screen;
+    screen["count"] = 3;
+    screen["rows"] = json::array({"Walk", "\xF0\x9F\x90\xB6 or \xF0\x9F\x98\xB8"});
+    screen["title"] = "Caf\xC3\xA9 \xF0\x9F\x90\xB1";
+
+    std::vector<std::string> found;
+    findAnimalText(screen, "screen.json:", found);
+    const std::vector<std::string> expected = {"screen.json:/rows/1 draws U+1F436",
+                                               "screen.json:/rows/1 draws U+1F638",
+                                               "screen.json:/title draws U+1F431"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(AnimalArt, TheScanLeavesOtherTextAlone) {
+    std::vector<std::string> found;
+    findAnimalText(json("Caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x90\xBE"), "screen.json:", found);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST(AnimalArt, EveryAnimalHasItsFigureSetAndNoneIsAnEmoji) {
     const json sprites = readJson(kContent / "art/manifest.json").at("sprites");
     for (const auto& [name, entry] : sprites.items()) {
         if (entry.contains("emoji")) {
-            EXPECT_FALSE(isAnimalEmoji(codePoint(entry["emoji"]))) << name << " is an animal emoji";
+            const char32_t c = codePoint(entry["emoji"]);
+            EXPECT_FALSE(isAnimalEmoji(c)) << name << " is " << codePointName(c) << ", an animal emoji";
         }
     }
 
@@ -91,7 +144,7 @@
             if (file.path().extension() == ".json") {
                 findAnimalText(readJson(file.path()), file.path().filename().string() + ":", found);
             }
-    for (const std::string& where : found) ADD_FAILURE() << where << " draws an animal emoji";
+    for (const std::string& finding : found) ADD_FAILURE() << finding << ", an animal emoji";
 }
 
 }  // namespace
